The clock tests let a service through that starts jobs at the wrong moment. Most of them compare the stored due time and never ask whether a job is due around it. The repeated-hour test stops at 02:00:00, before the listed 02:30 comes round again. The main-loop test accepts a second job that starts too early, and when one of its intermediate waits fails it never sends the stop request. Make these tests check that a job becomes due at the expected time and not before it, and have the main-loop test stop the service even when a step fails.

These tests promise something about when jobs run: an interval keeps its length, no listed job runs twice, and the next job comes an interval after the last one in real time. What most of them check is narrower. They compare `service_.NextAction` with an expected value and stop there. Only the interval test also asks `IsActionDue()`, which is the answer that decides whether a job starts. A service with a correct `NextAction` and a wrong answer from `IsActionDue()` for listed times would get through the listed-time tests unnoticed.

The repeated-hour test has the clearest gap. It schedules at 02:30:01, makes passes at 02:59:59 and 02:00:00, and then checks that the due time is still 18:00. The danger its comment names is the job of 02:30 running a second time, and that can only happen when the clock reaches 02:30 again. The test ends half an hour before that moment.

Take a faulty service that keeps 18:00 at the set-back itself but picks 02:30 again on a later pass, say at 02:15. Under the present lines the last pass is at 02:00:00, `NextAction` is still 18:00, and the test passes. With a pass at every minute from 02:00 to 02:59 and the question whether a job is due at each of them, the same fault shows at 02:31 at the latest, where the due time of 02:30 already lies a minute back.

The main-loop test has two faults. The first is that it cannot tell an early job from a punctual one. After the clock goes back to 01:58:05.001, it waits for the published hour to become 1, moves the clock to 01:59:05.002 and waits for `jobs() == 2`. If the service wrongly starts its second job right after the set-back, the count is already 2, the wait succeeds at once and `secondJob` is true.

The second fault is in how the test fails. The `ASSERT_TRUE` checks stand directly in the lambda of the `driver` thread, and a fatal assertion only returns from the function it is in. When one of the waits times out, the lambda returns before `service_.Controller(SERVICE_CONTROL_STOP)`. `ServiceExecute` then has no stop request to end on, so `driver.join()` is not reached. The run probably goes on until the fixture's own time limit ends it, and that adds a second failure which hides the first.

For the due time I want a single check that all the scheduling tests can use, so I put `ExpectDueAt` into the fixture. It keeps the comparison of `NextAction` and then asks `IsActionDue()` twice: one second before the expected time, where the answer must be no, and one millisecond after it, where it must be yes. The interval test already relies on the answer turning true one millisecond after the due time. Before the due time I use a full second because the finer position is already covered by the comparison of `NextAction`.

The helper has to leave the test as it found it. It sets the clock directly and not through `LoopPassAt`, so no set-back is followed while it probes, and it restores the reading it started from. `IsActionDue()` is a const member that only answers, so the next `LoopPassAt` should see the same history as without the probe. Since the helper is called from several places, a `SCOPED_TRACE` with the expected time tells which call failed.

With the helper in place, some tests can say a little more. The interval test gets a further pass at 02:00:15 after the set-back to 02:00:00.100, and the due time has to stay at 02:00:30.600, so a service that moves it on every pass after a set-back is caught. The start-delay test now states 12:00:05 before the clock goes back, which makes the later 11:00:05 readable as the same five seconds.

Two tests end with the clock past the due time: the jitter test at 12:00 with a job due at 10:01, and the correction test at 20:00 with a job due at 18:00. In both cases the due time must not change, and the useful consequence is that the job is due right then. I add that question after the helper has restored the clock, so it is asked at the time of the last pass.

For the main loop, I record the clock at every job start through the fixture's `OnPrepare` script. The vector is written on the service thread and read only after `RunInService` has returned, the same way the test already treats `secondJob`. There must be exactly two starts, at 02:58:05.001 and 01:59:05.002. In the faulty case above, a second job that starts at 01:58:05.001 now fails the comparison, although the job count is still 2.

The recorded times alone are not quite enough. If the driver moves the clock on quickly, an early job may find 01:59:05.002 already set and look punctual. So the driver first stops at 01:59:04, one second before the next job, and gives the loop time to act there. A fixed sleep would be a guess about the period of the loop, so I count clock readings instead. `FakeClock` offers a hook for every reading, and `WaitForReadings(4)` returns once the service has read the clock four more times. I keep the number small so that the wait fits the default limit of `WaitFor` even for a slow loop.

The counter lives in the fixture and is declared before `clock_`, so it outlives the clock whose hook increments it. It is a `std::atomic<int>` because the driver thread compares it while the service thread increments it. The driver makes no `Record()` call during that wait, so the readings it counts come from the service's side.

For the stop request, I move the clock steps into a lambda of their own, `moveClock`, and let the thread call it and then send the stop. A failed `ASSERT_TRUE` now leaves only `moveClock`, and the thread goes on to the stop request. Replacing the assertions with `EXPECT_TRUE` would also reach the stop, but the steps build on one another, so every later wait could run into its own timeout and bury the first failure.

All of the existing comparisons remain, either in place or inside `ExpectDueAt`. The new expectations follow from the times the tests already use: the five seconds of the start delay, the interval of 60 seconds and the listed times. The point to watch on the first run is the wait at 01:59:04, since it depends on how often the main loop reads the clock. The earlier steps already need the loop to notice a new time within the same limit, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The service under a local clock that jumps: set back at the end of daylight saving time or
 // by a correction, and moved by weeks while a job runs.
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/service/framework/ftsrvbase_fixture.h"
 
@@ -16,7 +18,10 @@
 
 class FtClockTest : public FtServiceTest {
 protected:
-    FtClockTest() : service_(ProgramDirPath()) { service_.SetClock(&clock_); }
+    FtClockTest() : service_(ProgramDirPath()) {
+        clock_.SetHook([this] { ++readings_; });
+        service_.SetClock(&clock_);
+    }
 
     void ExactTimes(const std::string& list) {
         service_.Cfg().ExactTimeMode = true;
@@ -28,6 +33,28 @@
         service_.FollowClockSetBack();
     }
 
+    // The next job is due at `due` and not before: the due time itself, and the service's
+    // answer a second before it and a millisecond after it. The clock is put back afterwards;
+    // no pass of the main loop sees it move.
+    void ExpectDueAt(TDateTime due) {
+        SCOPED_TRACE(::testing::Message()
+                     << "due at " << FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", due));
+        const TDateTime now = clock_.Now();
+        EXPECT_SAME_TIME(service_.NextAction, due);
+        clock_.Set(due - EncodeTime(0, 0, 1, 0));
+        EXPECT_FALSE(service_.IsActionDue());
+        clock_.Set(due + EncodeTime(0, 0, 0, 1));
+        EXPECT_TRUE(service_.IsActionDue());
+        clock_.Set(now);
+    }
+    // Waits until the clock has been read `count` more times: the running main loop has then
+    // worked with the time that the test set last.
+    bool WaitForReadings(int count) {
+        const int target = readings_ + count;
+        return WaitFor([&] { return readings_ >= target; });
+    }
+
+    std::atomic<int> readings_{0}; // counted by the clock's hook, so it must outlive the clock
     FakeClock clock_;
     TestFtService service_;
 };
@@ -41,9 +68,12 @@
     clock_.Set(At(2, 59, 30));
     service_.ScheduleNextAction();
     LoopPassAt(At(2, 59, 59, 500));
-    EXPECT_SAME_TIME(service_.NextAction, At(3, 0, 30));
+    ExpectDueAt(At(3, 0, 30));
     LoopPassAt(At(2, 0, 0, 100));
-    EXPECT_SAME_TIME(service_.NextAction, At(2, 0, 30, 600));
+    ExpectDueAt(At(2, 0, 30, 600));
+    // The set-back is followed once; the next pass leaves the due time where it is.
+    LoopPassAt(At(2, 0, 15));
+    ExpectDueAt(At(2, 0, 30, 600));
     EXPECT_FALSE(service_.IsActionDue());
     clock_.Set(At(2, 0, 30, 601));
     EXPECT_TRUE(service_.IsActionDue());
@@ -56,9 +86,10 @@
     ExactTimes("08:00 18:00"); // 12:00 is nearest to 08:00: the start delay applies
     clock_.Set(At(12, 0));
     service_.ScheduleFirstAction();
+    ExpectDueAt(At(12, 0, 5));
     LoopPassAt(At(12, 0, 2));
     LoopPassAt(At(11, 0, 2));
-    EXPECT_SAME_TIME(service_.NextAction, At(11, 0, 5));
+    ExpectDueAt(At(11, 0, 5));
 }
 
 // Jitter of the clock (less than a second back) changes nothing.
@@ -67,10 +98,11 @@
     clock_.Set(At(10, 0));
     service_.ScheduleNextAction();
     LoopPassAt(At(9, 59, 59, 200));
-    EXPECT_SAME_TIME(service_.NextAction, At(10, 1));
-    // Moving forward never changes the due time either.
+    ExpectDueAt(At(10, 1));
+    // Moving forward never changes the due time either; the job is simply due by now.
     LoopPassAt(At(12, 0));
-    EXPECT_SAME_TIME(service_.NextAction, At(10, 1));
+    ExpectDueAt(At(10, 1));
+    EXPECT_TRUE(service_.IsActionDue());
 }
 
 // In exact-time mode a listed time stays where it is when the clock repeats an hour: the
@@ -79,10 +111,15 @@
     ExactTimes("02:30 18:00");
     clock_.Set(At(2, 30, 1)); // the job of 02:30 has just ended
     service_.ScheduleNextAction();
-    EXPECT_SAME_TIME(service_.NextAction, At(18, 0));
+    ExpectDueAt(At(18, 0));
     LoopPassAt(At(2, 59, 59));
-    LoopPassAt(At(2, 0, 0));
-    EXPECT_SAME_TIME(service_.NextAction, At(18, 0));
+    // Through the whole repeated hour, past the second 02:30.
+    for (int minute = 0; minute < 60; ++minute) {
+        LoopPassAt(At(2, minute));
+        EXPECT_FALSE(service_.IsActionDue()) << "minute " << minute << " of the repeated hour";
+        EXPECT_SAME_TIME(service_.NextAction, At(18, 0));
+    }
+    ExpectDueAt(At(18, 0));
 }
 
 // A clock that was days ahead and gets corrected would otherwise keep the service idle for
@@ -91,11 +128,12 @@
     ExactTimes("08:00 18:00");
     clock_.Set(At(19, 0));
     service_.ScheduleNextAction();
-    EXPECT_SAME_TIME(service_.NextAction, Day + 1 + EncodeTime(8, 0, 0, 0));
+    ExpectDueAt(Day + 1 + EncodeTime(8, 0, 0, 0));
     LoopPassAt(Day - 2 + EncodeTime(12, 0, 0, 0));
-    EXPECT_SAME_TIME(service_.NextAction, Day - 2 + EncodeTime(18, 0, 0, 0));
+    ExpectDueAt(Day - 2 + EncodeTime(18, 0, 0, 0));
     LoopPassAt(Day - 2 + EncodeTime(20, 0, 0, 0)); // forward again: no change
-    EXPECT_SAME_TIME(service_.NextAction, Day - 2 + EncodeTime(18, 0, 0, 0));
+    ExpectDueAt(Day - 2 + EncodeTime(18, 0, 0, 0));
+    EXPECT_TRUE(service_.IsActionDue());
 }
 
 // The main loop follows a set-back: a job is due an interval after the last one in real
@@ -113,24 +151,38 @@
         return n;
     };
     auto nextMinute = [&] { return service_.Record().NextActionTime.wMinute; };
+    std::vector<TDateTime> starts; // the clock at the start of each job
+    service_.OnPrepare = [&] { starts.push_back(clock_.Now()); };
     bool secondJob = false;
+    // Moves the clock while the main loop runs; a failed step leaves out the later ones.
+    auto moveClock = [&] {
+        // The first job, 5 s after the start; the next one due at 02:59:05.
+        ASSERT_TRUE(WaitFor([&] { return service_.Record().NextActionTime.wYear != 0; }));
+        clock_.Set(At(2, 58, 5, 1));
+        ASSERT_TRUE(WaitFor([&] { return jobs() == 1 && nextMinute() == 59; }));
+        // Back an hour: due at 01:59:05.
+        clock_.Set(At(1, 58, 5, 1));
+        ASSERT_TRUE(WaitFor([&] { return service_.Record().NextActionTime.wHour == 1; }));
+        // A second too early: the loop goes on without a job.
+        clock_.Set(At(1, 59, 4));
+        ASSERT_TRUE(WaitForReadings(4));
+        EXPECT_EQ(jobs(), 1);
+        clock_.Set(At(1, 59, 5, 2));
+        secondJob = WaitFor([&] { return jobs() == 2; });
+    };
     RunInService(service_, [&] {
         std::thread driver([&] {
-            // The first job, 5 s after the start; the next one due at 02:59:05.
-            ASSERT_TRUE(WaitFor([&] { return service_.Record().NextActionTime.wYear != 0; }));
-            clock_.Set(At(2, 58, 5, 1));
-            ASSERT_TRUE(WaitFor([&] { return jobs() == 1 && nextMinute() == 59; }));
-            // Back an hour: due at 01:59:05.
-            clock_.Set(At(1, 58, 5, 1));
-            ASSERT_TRUE(WaitFor([&] { return service_.Record().NextActionTime.wHour == 1; }));
-            clock_.Set(At(1, 59, 5, 2));
-            secondJob = WaitFor([&] { return jobs() == 2; });
+            moveClock();
+            // Also after a failed step: the main loop ends only on a stop.
             service_.Controller(SERVICE_CONTROL_STOP);
         });
         service_.ServiceExecute(&service_);
         driver.join();
     });
     EXPECT_TRUE(secondJob);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_SAME_TIME(starts[0], At(2, 58, 5, 1));
+    EXPECT_SAME_TIME(starts[1], At(1, 59, 5, 2));
 }
 
 // A job during which the clock is corrected by months: the elapsed time is capped, not
